The layer tests change state that belongs to the whole process and do not always put it back. After any of them, XDG_CONFIG_HOME and XDG_DATA_HOME still name a scratch folder that is already deleted, and the command-line test resets its settings only if it reaches its last line. Other tests in the same process can then depend on run order. After a layer test, both variables should be as they were before it, including unset, and the command-line settings should be the defaults, even when the test stops early. A test should pin this down.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, so that the settings file and the default user path are found in the scratch folder. That part is right, because it keeps the tests out of the home of whoever runs them. TearDown, however, removes the layer, resets the layer options, restores the current directory and calls the base class. It does nothing about the two variables, so they keep the values that SetUp gave them.

The scratch folder is removed by the destructor of ScratchFolder. Once a layer test is over, both variables therefore name paths in a folder that no longer exists. A later test in the same process that takes its paths from the environment would look there, and because InstallFileLayer creates the second path, it could even bring the deleted folder back. Whether that happens depends only on the order of the tests.

The command-line settings have a smaller form of the same fault. The test that chooses base paths from the command line calls cmdline_apply(PlatformSettings{}) as its last statement. Above it stands ASSERT_TRUE(InstallFileLayer(&host)), which returns from the test body when it fails, and an exception would skip the reset as well. SetUp clears the settings for the next layer test, but a test of another fixture gets no such help.

Take XDG_CONFIG_HOME holding "before" and XDG_DATA_HOME unset when a layer test begins. Under the present lines, the first ends as the scratch path followed by "/config" and the second as the scratch path followed by "/xdg-data". Under the new lines, the first is "before" again and the second is unset again. The unset case needs care, because setting a variable to an empty text is not the same as removing it, so I record whether the variable existed separately from its value.

For the environment I prefer a small class that saves the variable in its constructor and restores it in its destructor. I could instead save both values in SetUp and write them back in TearDown, but that needs two strings and two flags in the fixture, and the same branch written twice. It would also depend on every earlier statement of TearDown finishing, and fs::current_path throws when it fails. A destructor runs in that case too, and ScratchFolder already works in the same way.

The order of the members matters a little. I declare the two variables after scratch, so they are destroyed before it, and the environment never names a folder that has just been deleted. They also outlive TearDown, so the layer is removed while the variables still have the values it was installed with. Setting a variable several times within one test is harmless, since the former value is read only once, in the constructor.

The command-line reset moves to TearDown, just before the current directory is restored. It then runs after a failed assertion, and a throwing fs::current_path cannot skip it. I apply the defaults and do not save the earlier settings. SetUp already replaces whatever it finds with the defaults, so a passing layer test ends with the same settings as today. Restoring an earlier value would bring back leftovers of some other test, which SetUp exists to clear. The reset in SetUp stays for the same reason, and the one at the end of the command-line test becomes redundant.

The behaviour to pin down is that of the fixture as a whole, because a check of the saving class alone would not notice a reset missing from TearDown. An ordinary layer test cannot see what happens after its own TearDown. I therefore derive a class from the fixture with an empty TestBody and run one cycle by hand inside a plain TEST: SetUp, settings applied, layer installed, TearDown. The settings are left in place on purpose, as a test that stops early would leave them. The layer is installed before TearDown so that RemoveFileLayer has a real layer to remove.

That test begins with one variable set and the other removed, so it covers both branches of the restoration. After the inner fixture is destroyed, it expects "before" in XDG_CONFIG_HOME, no XDG_DATA_HOME, and empty data_dir and user_dir in platform_settings(). The environment checks would fail under the present lines. The test itself guards both variables with the same class, so it does not cause the leak it checks for.

No new include is needed, because getenv, setenv and unsetenv come from stdlib.h, the header that the present setenv calls already rely on. The comment at the top of the file lists the shared state that is reset around each layer test, so it has to mention the environment as well. Expectations about base paths stay as they are, since during a test both variables hold the same paths as before.

@@ -3,8 +3,9 @@
  * folder, and that folder is looked for under the user, current and install base paths. The tests
  * lay out a scratch tree, install the layer into the fixture's services table, and then work
  * through host.Open, the listing and folder calls, or the global path strings. The layer, its
- * options and the command-line settings are shared by the whole process, so they are reset around
- * each layer test. A layer still installed has to be removed before a test sets it up again.
+ * options, the command-line settings and the environment are shared by the whole process, so they
+ * are reset around each layer test. A layer still installed has to be removed before a test sets
+ * it up again.
  */
 #include "platform/file_kinds.h"
 
@@ -34,11 +35,41 @@
   return out;
 }
 
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is removed again, which is not the same as leaving it empty.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      saved_ = value;  // a copy: the next setenv may free the text behind value
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // Three base paths under one scratch folder: install/, user/ and the current
 // directory cwd/ (or the install folder itself).
 class FileLayerTest : public HostTableTest {
  protected:
   ScratchFolder scratch;
+  // Declared after scratch, so the variables are put back before the folder they name is deleted.
+  ScopedEnvironmentVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedEnvironmentVariable data_home{"XDG_DATA_HOME"};
   // The current directory belongs to the process, so saved_cwd is kept to restore it after each
   // test.
   fs::path install, user, cwd, saved_cwd;
@@ -56,8 +87,8 @@
     cmdline_apply(PlatformSettings{});  // no --data or --user of an earlier test
     // Both variables point into the scratch folder, so the settings file and the default user path
     // are found there and not in the home of whoever runs the tests.
-    setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch.path() / "xdg-data").c_str(), 1);
+    config_home.Set((scratch.path() / "config").string());
+    data_home.Set((scratch.path() / "xdg-data").string());
   }
   void TearDown() override {
     // The layer goes first, while the runtime is still up, because the base TearDown shuts it
@@ -65,6 +96,9 @@
     // deletes the folder the process would otherwise still be standing in.
     RemoveFileLayer();
     FileLayerSetOptions(FileLayerOptions{});
+    // Done here and not in the test that applies settings, so a test that stops early leaves none
+    // behind for other fixtures.
+    cmdline_apply(PlatformSettings{});
     fs::current_path(saved_cwd);
     HostTableTest::TearDown();
   }
@@ -322,9 +356,37 @@
   ASSERT_TRUE(InstallFileLayer(&host));
   EXPECT_EQ(std::string(InstallPath.text), install.string() + "/");
   EXPECT_EQ(std::string(SecondPath.text), user.string() + "/");
-  // SetUp clears these settings only for this fixture, so they are put back for tests of other
-  // fixtures in the same process.
-  cmdline_apply(PlatformSettings{});
+}
+
+// One round of the fixture, run by hand. It leaves its settings applied, as a test that stops at a
+// failed assertion would.
+class AbandonedLayerTest : public FileLayerTest {
+ public:
+  void RunOnce() {
+    SetUp();
+    PlatformSettings run;
+    run.data_dir = install.string();
+    run.user_dir = user.string();
+    cmdline_apply(run);
+    fs::current_path(cwd);
+    EXPECT_TRUE(InstallFileLayer(&host));
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST(FileLayerFixture, PutsTheEnvironmentAndTheSettingsBack) {
+  ScopedEnvironmentVariable config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+  config.Set("before");
+  unsetenv("XDG_DATA_HOME");
+  {
+    AbandonedLayerTest round;
+    round.RunOnce();
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "before");
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);  // removed again, not left empty
+  EXPECT_TRUE(platform_settings().data_dir.empty());
+  EXPECT_TRUE(platform_settings().user_dir.empty());
 }
 
 TEST_F(FileLayerTest, GeneratedStringTableLoadsFromItsArchive) {
